The CoroutineHolder tests count how often each step is called but not in what order. A loop that reshuffles its steps when one drops out can therefore pass, although steps are promised to run in registration order. Make the tests fail when a frame calls its steps in the wrong order: in plain running, after a step is held again, when the list changes during a pass, and when a step throws. Also cover a step that merely returns false while others follow it, and a step released by an earlier one before its turn.

The `Step` helper counts its calls in `calls`, and the list-change test judges the loop by those totals alone. It holds three steps, advances two frames at once with `harness.Step(2)`, and then expects 1, 2 and 2 calls. That says how often each step ran, but not which frame a call belonged to, nor which step ran before which.

The order matters because `HoldPoolable` promises that steps run in the routine phase, in registration order. A step that relies on an earlier one having already run in the same frame depends on that promise, so breaking it would be a real regression in the loop.

A concrete example shows the hole. Take steps A, B and C, where A simply returns false, and suppose the loop drops a finished step by moving the last entry into its place. After A runs, the list is C, B. The first frame then calls A, C, B and the second calls C, B. The totals are still 1, 2 and 2, so the present expectations would accept this wrong order.

That example also exposes a missing case. In the three present cases, the first step either releases itself or is released by the second step. No case has a first step that only returns false while two neighbours wait behind it. Dropping a step through its return value may well take a different path from an explicit release, so I want a case named `StopsWithoutReleasingItself`. Its expected totals are the same 1, 2 and 2, which lets it join the existing parameterised test.

To make order observable, I give `Step` a `mark` character and an optional `trace` pointer to a string. `Run` appends the mark right after incrementing `calls`, before any release, hold or throw. A call that releases its own step or fails therefore still leaves its mark, just as it is still counted. When `trace` is null nothing is written, so a test that only needs totals can go on using a plain `Step`.

The fixture holds the shared string `order` and two small helpers. `Marked` returns a step wired to that string. `FrameOrder` clears the string, advances exactly one frame and returns what was written. Returning a `Step` by value is safe because a `Poolable` is only made from the object's address later, when the test calls `Of` on its own local variable. I declare `order` before `harness`, so it is destroyed after the harness and a trace pointer to it stays valid during the harness's teardown.

I considered recording a frame number for each call in every step instead. That would pin down the frame, but two steps called in the same frame would still compare as equal, which is precisely the blind spot. One string shared by all the steps captures both facts, and a failing assertion prints something readable, such as "ACB" against "ABC".

In the list-change test, the two-frame advance becomes two single frames, expected to give "ABC" and then "BC". All four cases share this expectation, because the first step is always gone after one call. I keep the three assertions on the totals, since they match the comment about a walk by plain index and nothing should be loosened. With the faulty loop from the example, the first frame gives "ACB" and the test now fails.

Registration order also deserves a direct test without any change during a pass. Three held steps should give "ABC". Holding the first one again should still give "ABC", because an equal step is already registered and must not move to the end. Releasing it and then holding it is a new registration, so the next frame should give "BCA".

The opposite direction of release is missing as well: an earlier step that removes a later one the pass has not reached yet. With A releasing B, both frames should give "AC", and B should end with 0 calls. This pins down two mistakes. The loop must not call B from a stale copy of the list, and it must not step back as if an entry behind it had gone, which would call A twice.

A combined variant is worth its few lines. If A releases B and also returns false, two entries disappear around the same position during one call. The first frame should give "AC" and the second "C". A loop that corrects its position for both removals, although only one of them lies at or before that position, would go wrong here.

The test for a step registered during a pass holds only one step before the late one arrives, so it cannot tell insertion at the end from insertion right after the caller. I put a second step between them and expect "ABL". The two single-call assertions stay after that first frame. A second frame should give "ABL" again, because `first` asks for `late` on every call and an equal entry must be neither duplicated nor moved.

The failing-step test gets the same treatment. With a step in front of the failing one and one behind it, the frames should give "AFB" and then "AB", which shows that the exception stops neither neighbour in that frame. The totals and the log check stay. I also expect `ReleasePoolable` to return false for the failing step afterwards, because the comment there says it is dropped as if it had returned false.

These expectations rest on the documented registration order and on behaviour the present tests already rely on, such as a late step running in the same pass. The implementation's exact index arithmetic still has to be checked against the release-before-turn cases, although its position is documented as something releases can adjust. The fixture needs `std::string`, so I include `<string>` directly, and the opening comment should mention the marks beside the counters.

@@ -2,8 +2,9 @@
  * Checks the list of per-frame steps that CoroutineHolder runs. Test code holds a step, the
  * harness advances frames, and the step's return value, an exception or a release decides whether
  * it is called again. The call counters in Step show how often the loop reached it, even when the
- * list changes in the middle of a pass. Further tests cover what happens across a scene load, a
- * closed environment and a change of engine.
+ * list changes in the middle of a pass. The marks that steps leave in a trace show the order of
+ * the calls within a frame, which the counters cannot tell. Further tests cover what happens
+ * across a scene load, a closed environment and a change of engine.
  */
 #include "toolkit/core/routine/CoroutineHolder.hpp"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using Brambleton::Tools::CoroutineHolder;
 using Brambleton::Tools::GameActionWaits;
@@ -34,10 +36,18 @@
     Step* release = nullptr;
     Step* hold = nullptr;
     bool fail = false;
+    // Appended to trace at every call when trace is set. Steps that share one trace show the order
+    // in which they were called.
+    char mark = '?';
+    std::string* trace = nullptr;
 
     bool Run() {
-        // Counted before anything else, so a call that releases itself or throws is counted too.
+        // Counted and marked before anything else, so a call that releases itself or throws shows
+        // up too.
         ++calls;
+        if (trace != nullptr) {
+            trace->push_back(mark);
+        }
         if (releaseSelf) {
             CoroutineHolder::ReleasePoolable(Of());
         }
@@ -66,7 +76,24 @@
 class CoroutineHolderTest : public ::testing::Test {
 protected:
     TestSupport::TempContent content;
+    // Declared before the harness, so that it outlives the loop that writes to it through the steps.
+    std::string order;
     Engine::Harness harness{Engine::RuntimeOptions{.content = content.root()}};
+
+    // A step that leaves its mark in `order` whenever it is called.
+    Step Marked(char mark) {
+        Step step;
+        step.mark = mark;
+        step.trace = &order;
+        return step;
+    }
+
+    // Advances one frame and returns the marks it left, in the order of the calls.
+    std::string FrameOrder() {
+        order.clear();
+        harness.Step();
+        return order;
+    }
 };
 
 TEST(PoolableTest, EqualWhenTheSameOperationRunsOnTheSameObject) {
@@ -113,6 +140,55 @@
     EXPECT_FALSE(CoroutineHolder::ReleasePoolable(once.Of()));
 }
 
+TEST_F(CoroutineHolderTest, StepsRunInRegistrationOrder) {
+    Step first = Marked('A');
+    Step second = Marked('B');
+    Step third = Marked('C');
+    for (Step* step : {&first, &second, &third}) {
+        CoroutineHolder::HoldPoolable(step->Of());
+    }
+    EXPECT_EQ(FrameOrder(), "ABC");
+
+    // An equal step is registered already, so first keeps its place.
+    CoroutineHolder::HoldPoolable(first.Of());
+    EXPECT_EQ(FrameOrder(), "ABC");
+
+    // After a release the same step is a new registration and goes behind the others.
+    EXPECT_TRUE(CoroutineHolder::ReleasePoolable(first.Of()));
+    CoroutineHolder::HoldPoolable(first.Of());
+    EXPECT_EQ(FrameOrder(), "BCA");
+}
+
+TEST_F(CoroutineHolderTest, StepReleasedBeforeItsTurnIsNotCalled) {
+    Step first = Marked('A');
+    Step second = Marked('B');
+    Step third = Marked('C');
+    first.release = &second;
+    for (Step* step : {&first, &second, &third}) {
+        CoroutineHolder::HoldPoolable(step->Of());
+    }
+
+    // The entry goes from ahead of the walk, so the walk must not step back and call first twice.
+    EXPECT_EQ(FrameOrder(), "AC");
+    EXPECT_EQ(FrameOrder(), "AC");
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_FALSE(CoroutineHolder::ReleasePoolable(second.Of()));
+}
+
+TEST_F(CoroutineHolderTest, StepReleasingALaterOneAndStoppingLeavesTheRestRunning) {
+    Step first = Marked('A');
+    Step second = Marked('B');
+    Step third = Marked('C');
+    first.release = &second;
+    first.result = false;
+    for (Step* step : {&first, &second, &third}) {
+        CoroutineHolder::HoldPoolable(step->Of());
+    }
+
+    EXPECT_EQ(FrameOrder(), "AC");
+    EXPECT_EQ(FrameOrder(), "C");
+}
+
 struct ListChangeCase {
     const char* name;
     bool firstReleasesItself;
@@ -125,11 +201,13 @@
 
 // In each case the first step is gone after one call, which moves the later ones up. A walk by
 // plain index would then miss a neighbour, and second or third would end with 1 call instead of 2.
+// Filling the gap with the last entry can leave those counts right and still call third before
+// second, so the order within each frame is checked as well.
 TEST_P(CoroutineHolderListChangeTest, ChangingTheListWhileWalkingItSkipsNoStep) {
     const ListChangeCase& given = GetParam();
-    Step first;
-    Step second;
-    Step third;
+    Step first = Marked('A');
+    Step second = Marked('B');
+    Step third = Marked('C');
     first.releaseSelf = given.firstReleasesItself;
     first.result = given.firstResult;
     second.release = given.secondReleasesFirst ? &first : nullptr;
@@ -137,7 +215,8 @@
         CoroutineHolder::HoldPoolable(step->Of());
     }
 
-    harness.Step(2);
+    EXPECT_EQ(FrameOrder(), "ABC");
+    EXPECT_EQ(FrameOrder(), "BC");
 
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.calls, 2);
@@ -148,34 +227,44 @@
 // the neighbour that moved into its place.
 INSTANTIATE_TEST_SUITE_P(
     Walk, CoroutineHolderListChangeTest,
-    ::testing::Values(ListChangeCase{"ReleasesItselfAndGoesOn", true, true, false},
+    ::testing::Values(ListChangeCase{"StopsWithoutReleasingItself", false, false, false},
+                      ListChangeCase{"ReleasesItselfAndGoesOn", true, true, false},
                       ListChangeCase{"ReleasesItselfAndStops", true, false, false},
                       ListChangeCase{"LaterStepReleasesAnEarlierOne", false, true, true}),
     [](const ::testing::TestParamInfo<ListChangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CoroutineHolderTest, StepRegisteredDuringAPassRunsInThatPass) {
-    Step late;
-    Step first;
+    Step late = Marked('L');
+    Step first = Marked('A');
+    Step second = Marked('B');
     first.hold = &late;
     CoroutineHolder::HoldPoolable(first.Of());
-
-    harness.Step();
-
+    CoroutineHolder::HoldPoolable(second.Of());
+
+    // late is registered last, so the pass reaches it after second.
+    EXPECT_EQ(FrameOrder(), "ABL");
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(late.calls, 1);
+
+    // first holds late again at every call, which neither moves it nor adds it twice.
+    EXPECT_EQ(FrameOrder(), "ABL");
 }
 
 TEST_F(CoroutineHolderTest, FailingStepIsLoggedAndDroppedWhileTheOthersGoOn) {
-    Step failing;
+    Step previous = Marked('A');
+    Step failing = Marked('F');
     failing.fail = true;
-    Step next;
-    CoroutineHolder::HoldPoolable(failing.Of());
-    CoroutineHolder::HoldPoolable(next.Of());
-
-    harness.Step(2);
+    Step next = Marked('B');
+    for (Step* step : {&previous, &failing, &next}) {
+        CoroutineHolder::HoldPoolable(step->Of());
+    }
+
+    EXPECT_EQ(FrameOrder(), "AFB");
+    EXPECT_EQ(FrameOrder(), "AB");
 
     EXPECT_EQ(failing.calls, 1);
     EXPECT_EQ(next.calls, 2);
+    EXPECT_FALSE(CoroutineHolder::ReleasePoolable(failing.Of()));
     // The exception's text reaches the log behind a fixed prefix, and the step is dropped as if it
     // had returned false.
     EXPECT_TRUE(harness.logs().Contains(Engine::LogLevel::Error, "Coroutine Catcher :\nthe pond is empty"));
